The helper that runs the service for tests has fixed time limits for creating the certificate, starting, stopping and sending requests. Under a sanitizer, an emulator or a loaded build machine these can expire although nothing is broken, and the only remedy is to change the source. Let whoever runs the tests lengthen them through the environment variable CORVANE_TEST_TIMEOUT_SCALE, a factor from 1 to 100. Without it the limits stay as they are; an unusable value is ignored with a warning. When one of these operations runs out of time, the message should say so and mention the variable.

The limits of this class are plain numbers in the code. `START_TIMEOUT_MS` and `REQUEST_TIMEOUT_MS` are both 15000, the wait for openssl is a literal 30000, and `stop()` waits 15000 after `terminate()` and 5000 after `kill()`. Those values are reasonable for an ordinary machine and an ordinary build, but they are compiled in, so a slower environment has no means of asking for more time.

The slow cases are easy to imagine: an instrumented service, an emulated processor, or many test programs sharing a few cores. There a healthy service can take longer than 15 seconds to print its address line, and `start()` then treats it as failed. Raising the constants for everybody would be the wrong answer, because a service that really hangs would then hold up every ordinary run for longer.

The second half of the problem is that an expired limit is hard to recognise. When the address line does not come in time, the message is "the service did not start (exit code %1)" with `exitCode()` filled in, although the process is still running and has no exit code yet. Qt most likely hands back its initial 0, so the text suggests a service that ended cleanly. In `request()` an expired timer calls `abort()`, and the caller gets Qt's general text for a canceled operation.

I want one factor that applies to all of these limits, taken from the environment. A field in `DevServiceOptions` looks natural at first, but it would sit in the wrong place: each test would have to set it, while slowness is a property of the machine or the build. The environment is also where somebody who configures a test job can reach it without touching any test. The existing `CORVANE_` prefix of the client variables suggests the name `CORVANE_TEST_TIMEOUT_SCALE`.

A factor is better than separate variables holding milliseconds. Whatever slows the service down slows openssl and the requests too, and the proportions between the limits remain sensible. So the base values become named constants side by side, and `scaled_timeout()` multiplies one of them by the factor. With the variable unset the factor is 1.0, and 15000 stays exactly 15000.

With the value 4, each of the two waits in `start()` gets 60000 ms instead of 15000, openssl gets 120000, a request 60000, and a stop 60000 followed by 20000 after the kill. Today the same variable has no effect, and a service that needs 20 seconds to print its address is stopped after 15. With the factor 4 it is accepted, as the deadline is then still 40 seconds away.

The value needs checking, because Qt treats a negative timeout in these waits as no limit at all, and zero would make them fail at once. I accept numbers from 1 to 100. Below 1 the limits would only become shorter, which invites the very failures this is meant to prevent. The upper bound keeps the largest product, 30000 times 100, at 3000000, which fits easily in an `int`. `toDouble()` can also accept words such as "nan" and "inf", so I write the range test as a negated conjunction, which rejects both.

An unusable value must not be swallowed silently, or a typing mistake would look like a factor that does not help. `read_timeout_scale()` therefore prints a warning with the rejected text and the accepted range, and falls back to 1. An empty variable counts as unset and stays quiet. For "0.5" or "fast" the tests run with the limits they have today, plus one line of output.

I read the variable once per process, through a function-local static. That keeps the warning to a single line, and all waits in one program agree on the factor. The price is that a later `qputenv()` in the same process changes nothing, so the comment has to say so. I find that acceptable, since the variable is meant for whoever launches the tests.

For the messages, a small `timeout_message()` adds the limit in milliseconds and the name of the variable to a description of what was awaited. It has to append the description by concatenation instead of passing it through `arg()`: a request path may contain percent escapes, and a sequence like "%20" would be taken for a placeholder by the following `arg()` call.

Each place needs its own way to recognise a timeout. For openssl and for `waitForStarted()`, `error()` being `QProcess::Timedout` is enough, and other failures keep their present text. For the address line I test `state()` instead, because the loop waits in slices of at most 200 ms, and each slice that passes without output may already have set `Timedout` even though the process exits later. A process that is no longer running keeps the exit code message.

In `request()` the timer is the only thing that aborts the reply, so `OperationCanceledError` identifies the timeout. A GET of /api/v1/backups/get_my that hangs today ends with Qt's canceled text; afterwards `error` reads "GET /api/v1/backups/get_my got no answer within 15000 ms (CORVANE_TEST_TIMEOUT_SCALE raises this limit)". The status remains 0 in that case. When a status has already arrived before the abort, `error` stays empty as now, because the outer condition on `result.status` is unchanged. A refused connection still gives Qt's own error text.

`stop()` has no return value, and today it kills a service that overruns its limit without a word. I let it print the same kind of message as a warning before the kill. Writing it to `m_error` would be wrong, since `start()` calls `stop()` right after storing the reason for its own failure, and that reason must survive. The comment above `stop()` speaks of 15 seconds and has to follow the new behaviour, as does the one about a start blocking for about 30 seconds.

A test should set the variable before the first service of the process is used, which is simplest in a separate test program. With a stand-in service that prints its address only after 20 seconds, a factor of 4 should make `start()` succeed, and a value such as "fast" should give the warning and the unscaled limit. A service that exits at once should still report its exit code. Callers that check only whether `error` is empty or `status` is 0 notice nothing, but whether any test compares the text of a timeout still has to be checked.

@@ -4,6 +4,10 @@
  * request() sends to that address, and login() and the control calls are built on request(). The
  * port and data folder outlive a stop, so a later start() resumes at the same place. Methods that
  * need the address or the certificate must come after a successful start().
+ *
+ * Every wait has a time limit. Where the service runs slowly, for example under a sanitizer or on a
+ * loaded build machine, the environment variable CORVANE_TEST_TIMEOUT_SCALE lengthens all of them:
+ * it holds a factor from 1 to 100, and 4 turns a limit of 15 seconds into one minute.
  */
 #include "tests/support/devservice_runner.h"
 
@@ -27,11 +31,59 @@
     = QStringLiteral("1|devAppToken0123456789abcdefghijklmnopqrstuvwxyzAB");
 
 namespace {
+// The limits for an ordinary machine. They are used through scaled_timeout() only.
+constexpr int OPENSSL_TIMEOUT_MS = 30000;
 // Applies twice in start(): once to launching the process and again, with a fresh deadline, to
-// waiting for its address line. A start can thus block for about 30 seconds, plus the time openssl
-// takes.
+// waiting for its address line. Unscaled, a start can thus block for about 30 seconds, plus the
+// time openssl takes.
 constexpr int START_TIMEOUT_MS = 15000;
+// How long stop() waits after asking the process to end, and then after killing it.
+constexpr int TERMINATE_TIMEOUT_MS = 15000;
+constexpr int KILL_TIMEOUT_MS = 5000;
 constexpr int REQUEST_TIMEOUT_MS = 15000;
+
+constexpr char TIMEOUT_SCALE_VARIABLE[] = "CORVANE_TEST_TIMEOUT_SCALE";
+// A factor below 1 would only make healthy runs fail. The upper bound keeps every scaled limit
+// well inside the range of int.
+constexpr double MIN_TIMEOUT_SCALE = 1.0;
+constexpr double MAX_TIMEOUT_SCALE = 100.0;
+
+// Gives 1 when the variable is unset or empty, and also, with a warning, when its value is not a
+// number in the accepted range.
+double read_timeout_scale()
+{
+    const QByteArray text = qgetenv(TIMEOUT_SCALE_VARIABLE).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble() accepts "nan", for which every comparison is false; hence the negated form.
+    if (!ok || !(scale >= MIN_TIMEOUT_SCALE && scale <= MAX_TIMEOUT_SCALE)) {
+        qWarning("%s is ignored: \"%s\" is not a number from %g to %g", TIMEOUT_SCALE_VARIABLE,
+                 text.constData(), MIN_TIMEOUT_SCALE, MAX_TIMEOUT_SCALE);
+        return 1.0;
+    }
+    return scale;
+}
+
+// The variable is read at the first call only, so a bad value is reported once and all waits of
+// the process agree. Setting it later has no effect.
+int scaled_timeout(int timeout_ms)
+{
+    static const double scale = read_timeout_scale();
+    return int(timeout_ms * scale);
+}
+
+// Gives, for example, "openssl did not finish within 30000 ms (CORVANE_TEST_TIMEOUT_SCALE raises
+// this limit)". The first part is not passed through arg(), because a request path in it may
+// contain escapes such as %20, which arg() would take for placeholders.
+QString timeout_message(const QString &what, int timeout_ms)
+{
+    return what
+        + QStringLiteral(" within %1 ms (%2 raises this limit)")
+              .arg(timeout_ms)
+              .arg(QLatin1String(TIMEOUT_SCALE_VARIABLE));
+}
 } // namespace
 
 DevService::DevService(DevServiceOptions options)
@@ -72,9 +124,15 @@
                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
+    const int timeout = scaled_timeout(OPENSSL_TIMEOUT_MS);
+    if (!openssl.waitForFinished(timeout) || openssl.exitStatus() != QProcess::NormalExit
         || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl failed: ") + QString::fromUtf8(openssl.readAll());
+        const QString output = QString::fromUtf8(openssl.readAll());
+        if (openssl.error() == QProcess::Timedout)
+            m_error = timeout_message(QStringLiteral("openssl did not finish"), timeout)
+                + QStringLiteral(": ") + output;
+        else
+            m_error = QStringLiteral("openssl failed: ") + output;
         return false;
     }
     m_certificate = QSslCertificate::fromPath(m_cert_path).value(0);
@@ -134,13 +192,17 @@
         });
     }
     m_process->start(QStringLiteral(CORVANE_DEVSERVICE_PATH), arguments);
-    if (!m_process->waitForStarted(START_TIMEOUT_MS)) {
+    const int timeout = scaled_timeout(START_TIMEOUT_MS);
+    if (!m_process->waitForStarted(timeout)) {
+        const QString reason = m_process->error() == QProcess::Timedout
+            ? timeout_message(QStringLiteral("the process was not running"), timeout)
+            : m_process->errorString();
         m_error = QStringLiteral("cannot start ") + QStringLiteral(CORVANE_DEVSERVICE_PATH)
-            + QStringLiteral(": ") + m_process->errorString();
+            + QStringLiteral(": ") + reason;
         m_process.reset();
         return false;
     }
-    const QDeadlineTimer deadline(START_TIMEOUT_MS);
+    const QDeadlineTimer deadline(timeout);
     QByteArray line;
     while (!deadline.hasExpired()) {
         // Buffered lines are used up before the state is checked, so output from a process that
@@ -161,8 +223,13 @@
     // The loop also ends on a timeout or an exit, when line is empty or holds some other output,
     // so the prefix is tested again.
     if (!line.startsWith("listening on ")) {
-        m_error
-            = QStringLiteral("the service did not start (exit code %1)").arg(m_process->exitCode());
+        // A process that still runs has no exit code yet; it only ran out of time. error() cannot
+        // tell the two apart, as each slice above that passes without output sets Timedout.
+        if (m_process->state() == QProcess::NotRunning)
+            m_error = QStringLiteral("the service did not start (exit code %1)")
+                          .arg(m_process->exitCode());
+        else
+            m_error = timeout_message(QStringLiteral("the service printed no address"), timeout);
         stop();
         return false;
     }
@@ -172,16 +239,22 @@
 }
 
 // Does nothing without a process, so repeated calls are harmless. A process that ignores the
-// request for 15 seconds is killed. m_url and m_port are kept for the next start().
+// request for the scaled TERMINATE_TIMEOUT_MS is killed, with a warning. m_url and m_port are kept
+// for the next start().
 void DevService::stop()
 {
     if (!m_process)
         return;
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(15000)) {
+        const int timeout = scaled_timeout(TERMINATE_TIMEOUT_MS);
+        if (!m_process->waitForFinished(timeout)) {
+            // Not stored in m_error, which may hold the reason why start() failed.
+            qWarning("%s",
+                     qUtf8Printable(timeout_message(
+                         QStringLiteral("the service is killed, it did not stop"), timeout)));
             m_process->kill();
-            m_process->waitForFinished(5000);
+            m_process->waitForFinished(scaled_timeout(KILL_TIMEOUT_MS));
         }
     }
     m_process.reset();
@@ -255,7 +328,8 @@
     // same path as an answer.
     QObject::connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(REQUEST_TIMEOUT_MS);
+    const int timeout = scaled_timeout(REQUEST_TIMEOUT_MS);
+    timer.start(timeout);
     if (!reply->isFinished())
         loop.exec();
     // Without an HTTP answer the attribute is invalid and converts to 0.
@@ -263,8 +337,15 @@
     result.body = reply->readAll();
     // Qt reports statuses such as 404 as errors too. Those leave error empty, and the caller reads
     // status and body instead.
-    if (reply->error() != QNetworkReply::NoError && result.status == 0)
-        result.error = reply->errorString();
+    if (reply->error() != QNetworkReply::NoError && result.status == 0) {
+        // Nothing but the timer above aborts the reply, so a canceled operation is a timeout.
+        if (reply->error() == QNetworkReply::OperationCanceledError)
+            result.error = timeout_message(QString::fromUtf8(method) + QLatin1Char(' ') + path
+                                               + QStringLiteral(" got no answer"),
+                                           timeout);
+        else
+            result.error = reply->errorString();
+    }
     delete reply;
     return result;
 }
